A raise request from a later copy of the program can get lost or stuck. If the first copy holds the lock but has not opened its socket yet, or has already closed it on the way out, the later copy quits and no window comes up. If the first copy has stopped reading messages, the later copy can hang while connecting. A request read before the first copy has a window is wasted. Starting the program again in these situations should raise the running copy's window once it can, or take over from a copy that is leaving, and should delay startup only briefly.

osSingleInstance makes one decision from one flock call. If the lock is free, this copy stores the descriptor in gLockFd and calls serve. If flock fails with EWOULDBLOCK, it calls askToRaise once and returns true, whatever happened to the request. askToRaise returns void, so its caller cannot tell a delivered request from one that reached nobody.

That matters because holding the lock and listening on the socket are two separate states. The winner sets gLockFd and only then calls serve, so for a moment the lock is held while nobody listens. The comment above osSingleInstanceRelease describes the same gap at the other end, where the socket goes before the lock. Both gaps are short, but two quick launches of the program, or a restart right after closing it, are exactly what lands in them.

Take a second copy that starts in the first gap, with no socket file there yet. Under the present lines flock fails with EWOULDBLOCK, held becomes true, connect fails with ENOENT, and osSingleInstance returns true. The second copy then presumably quits, since the caller in the app code tests exactly this result. In the closing gap the outcome is worse: the second copy quits in favour of a process that is about to disappear, and the user ends up with no program at all.

The order of the steps cannot close these gaps. The socket has to be opened after the lock is won, and it has to go before the lock is given up, for the reason the release comment gives. So the later copy has to tolerate the gap. When the lock is held and nobody listens, the holder is normally about to do one of two things: start listening, or let the lock go. Trying both again after a short pause covers either outcome.

I put that in lockOrRaise, which works on the already opened lock descriptor. Each round calls tryLock first. If the result is anything but Held, that result is final. Otherwise it calls askToRaise, and only the NoServer result leads to another round. In the example above, the first round gives Held and NoServer, and the copy sleeps for 10 milliseconds. If the first copy is listening by then, the second round gives Held and Asked, and osSingleInstance returns true with the request delivered. If the first copy has left instead, tryLock gives Won, osSingleInstance returns false, and this copy goes on to serve.

Retrying only the connect would be a smaller change, but it would fix just the startup side. A copy that meets a closing one would wait for a socket that never comes back and then still report a running copy. A blocking flock is no better, because it would wait for the whole life of a healthy first copy. Alternating two attempts that do not block avoids both problems and needs no new message between the copies.

The loop needs an end, because the holder may never have managed to set up its socket. The overview comment already allows for that case and promises that later copies are still detected. kHandoverLimit is 500 milliseconds, checked against steady_clock so that a change of the system time cannot stretch it. When the time is up, lockOrRaise returns Held and osSingleInstance returns true as it does today. The cost is a delay of about half a second in that case, which I accept and mention in the overview comment.

Not every failure deserves a retry. If socketAddress refuses the path, it will refuse it in the next round too, and the holder has presumably been refused the same path. A failing socket call says nothing about the holder either. Both give Impossible, as does any connect error that points neither to a missing listener nor to a full queue. Only ENOENT, where no socket file exists, and ECONNREFUSED, where the file exists but nobody listens, give NoServer. The second one also covers a socket file left behind by a copy that died, while the new holder has not replaced it yet.

The other problem in askToRaise is that its socket is blocking. On Linux, connecting to a Unix stream socket whose queue is full makes a blocking connect wait until the other side accepts something. If the first copy is stuck and no longer reads its messages, a few impatient launches fill the queue, and the next copy then hangs in connect with nothing on the screen. A deadline in lockOrRaise would not help there, because control never returns to the loop.

With SOCK_NONBLOCK, connect fails with EAGAIN in that situation. I count that as Asked and not as a reason to retry. A connection is itself the request, so a full queue means that raise requests are already waiting, and one more would add nothing. With a full queue, the present lines give a process that waits without limit, while the new lines return true at once. The send that follows a successful connect keeps its text and its MSG_NOSIGNAL flag, and six bytes on a fresh connection fit easily into the socket buffer.

The third loss is on the receiving side. osSingleInstancePoll checks only gServerFd before it empties the queue. If the message pump runs before the window is created, the request is used up there, and osWindowRaise probably has nothing to act on. I add osWindowExists to the early return, so the requests simply stay in the socket's queue until there is a window. A separate pending flag would also work, but it would be a second place that remembers the same fact and would need clearing on release. The queue already does this job, and now that connect does not block, leaving it full for a while harms no later copy.

The errno handling moves along with flock. Today the value has to be saved before close can overwrite it. In tryLock it is read directly after the failed flock and turned into a LockResult, so the close in osSingleInstance can no longer disturb it. The rule itself stays: only EWOULDBLOCK counts as another copy, and any other failure closes the descriptor and lets the program run unguarded.

For callers the signatures and the meaning of the results are unchanged. They can notice two things. A copy that meets a departing one may now get false and become the running copy, where it used to get true. A call may also take up to roughly the limit when nobody answers at the socket. An uncontended start never sleeps, because tryLock gives Won in the first round.

Tests should pin down the gaps without relying on lucky timing. One can hold the flock on the path from osSingleInstanceLockPath without any socket, and check that osSingleInstance returns true within a generous bound. Another can release such a lock after a short while, and check that the waiting copy gets false. A third can fill the queue of a listening socket that never accepts, and check that the call still returns true promptly. A last one can send a request before the window exists, pump messages, create the window hidden, pump again, and check that it becomes visible.

@@ -4,6 +4,7 @@
 #include "platform/os/osWindow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +14,40 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Lets one copy of the program per identifier win an flock and turns later copies into senders of
-// a raise request. osSingleInstance derives a base path, tries the lock, then either opens the
-// server socket through serve or connects to it through askToRaise. The winner keeps its
-// descriptors in gLockFd and gServerFd until osSingleInstanceRelease. Requests wait in the
-// socket's queue until osSingleInstancePoll runs. If the socket cannot be set up, the lock still
-// holds and later copies are still detected.
+// a raise request. osSingleInstance derives a base path and calls lockOrRaise, which either wins
+// the lock or asks its holder through askToRaise; the winner then opens the server socket through
+// serve. The winner keeps its descriptors in gLockFd and gServerFd until osSingleInstanceRelease.
+// Requests wait in the socket's queue until osSingleInstancePoll runs while the window exists. If
+// the socket cannot be set up, the lock still holds and later copies are still detected, though
+// each of them may first wait for kHandoverLimit.
 constexpr size_t kMaxNameChars = 48; // keeps the socket path within sockaddr_un
+
+// How long a later copy keeps trying while the lock is held but nobody listens on the socket, and
+// the pause between two tries. A healthy copy passes through that state within a few system calls.
+constexpr auto kHandoverLimit = std::chrono::milliseconds(500);
+constexpr auto kHandoverPause = std::chrono::milliseconds(10);
 
 int gLockFd = -1;
 int gServerFd = -1;
 std::string gSocketPath;
+
+enum class LockResult {
+    Won,    // this copy holds the lock now
+    Held,   // another copy has it
+    Failed, // the lock does not work here
+};
+
+enum class RaiseResult {
+    Asked,      // a request waits in the other copy's queue
+    NoServer,   // nobody listens at the moment; a later try may succeed
+    Impossible, // trying again would not help
+};
 
 std::string sanitise(const std::string& identifier)
 {
@@ -91,22 +111,60 @@
     gSocketPath = path;
 }
 
-void askToRaise(const std::string& path)
+// One attempt that does not wait: the socket is non-blocking, since a blocking connect would hang
+// on a full queue for as long as the other copy does not read its messages.
+RaiseResult askToRaise(const std::string& path)
 {
     sockaddr_un addr;
     if (!socketAddress(path, addr))
-        return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return RaiseResult::Impossible;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return RaiseResult::Impossible;
+    RaiseResult result = RaiseResult::Impossible;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         static const char kRequest[] = "raise\n";
         // The other copy may close the connection before this arrives; MSG_NOSIGNAL turns the
         // resulting SIGPIPE into an ignored error.
         ssize_t ignored = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
         (void)ignored;
+        result = RaiseResult::Asked;
+    } else if (errno == EAGAIN) {
+        // The queue is full, so requests wait there already and one more would change nothing.
+        result = RaiseResult::Asked;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        // No socket file, or one that nobody listens on.
+        result = RaiseResult::NoServer;
     }
     close(fd);
+    return result;
+}
+
+// One attempt that does not wait. Only EWOULDBLOCK means that another copy has the lock.
+LockResult tryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Won;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Takes the lock or asks its holder to raise its window. A holder that does not listen is either
+// about to open its socket or about to let the lock go, so both are tried in turn until one works
+// or the time is up. Held is the answer in the latter case too: a copy exists, it just cannot be
+// reached.
+LockResult lockOrRaise(int fd, const std::string& socketPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    for (;;) {
+        LockResult lock = tryLock(fd);
+        if (lock != LockResult::Held)
+            return lock;
+        if (askToRaise(socketPath) != RaiseResult::NoServer)
+            return lock;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return lock;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
 }
 
 } // namespace
@@ -124,14 +182,11 @@
     int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read errno before close, which may overwrite it. Only EWOULDBLOCK means that another
-        // copy has the lock; other failures let the program run unguarded.
-        bool held = errno == EWOULDBLOCK;
+    LockResult lock = lockOrRaise(fd, base + ".sock");
+    if (lock != LockResult::Won) {
         close(fd);
-        if (held)
-            askToRaise(base + ".sock");
-        return held;
+        // A lock that failed for another reason lets the program run unguarded.
+        return lock == LockResult::Held;
     }
     gLockFd = fd;
     serve(base + ".sock");
@@ -139,7 +194,8 @@
 }
 
 // The socket goes before the lock. In the other order a new copy could take the lock and bind its
-// own socket, which the unlink here would then remove.
+// own socket, which the unlink here would then remove. A copy that starts between the two steps
+// finds the lock held and no server; its lockOrRaise tries again and gets the lock.
 void osSingleInstanceRelease()
 {
     if (gServerFd >= 0) {
@@ -156,7 +212,9 @@
 
 void osSingleInstancePoll()
 {
-    if (gServerFd < 0)
+    // Without a window there is nothing to raise. The requests then stay in the socket's queue, so
+    // that one made while this copy still starts up takes effect once the window exists.
+    if (gServerFd < 0 || !osWindowExists())
         return;
     bool asked = false;
     for (;;) {
